The X11 launch feedback test spends more time waiting for its private X server than its checks need. It looks up an atom again for each piece of the notice it reads, waits separately for each request to listen, and notices the server's start only when it next happens to look. Please cut these waits so the test stays cheap to run often. What is checked about the notice, the activation request and the startup id must stay as strict as now. A refused request to listen should also end the test there, instead of letting it run on.

The slow part of this test is waiting for another process. `atomNamed` sends one `xcb_intern_atom` and at once blocks in `xcb_intern_atom_reply`, so each call is a full round trip to Xvfb. That would be harmless for a single lookup, but the call sits inside the loop over the launcher's messages, where it runs once per message, and three more lookups follow further down.

The notice the test expects shows what this costs. `remove: ID=files-77-host-rivetone-1\ of\ 2_TIME31337` is 52 bytes, and with its ending zero byte it is 53. The header of `LaunchFeedback` says that the notice goes out in 20-byte pieces, so it takes three messages. The present loop therefore makes three lookups: one for `_NET_STARTUP_INFO_BEGIN` and two for `_NET_STARTUP_INFO`. Adding `_NET_ACTIVE_WINDOW`, `_NET_STARTUP_ID` and `UTF8_STRING` gives six blocking waits for five distinct atoms. A longer id would add a wait for every further piece.

XCB is made for the opposite pattern: a request returns a cookie, and the reply can be collected later. `internAtoms` uses that. It sends all five requests first and only then collects the replies, so the five names normally share one trip to the server. For the same notice, six waits become one, and the comparison inside the loop becomes a comparison of two integers. The number of pieces then no longer affects the number of lookups.

I could instead keep `atomNamed` and put a map in front of it, or call it once per name before the loop. Either would stop the repeated lookup, but each distinct name would still cost its own wait. A small struct with named members also reads better at the checks than strings do, and a misspelt member does not compile, whereas a misspelt atom name is simply interned as a new atom.

One set of atoms is enough for both listeners. Atoms belong to the server, not to a connection, so the values obtained through `manager` are equally valid for messages read through `launcher`. They last as long as the server is not reset, which can happen when its last client leaves. The connections here are held open by their `Connection` objects while the atoms are in use, so that does not arise.

The moment of the lookup matters more than it seems. `xcb_intern_atom` with 0 as its second argument creates a missing atom. If the test interned the names before calling `LaunchFeedback::finish`, it would create them on that fresh server, and a `finish` that only looked for existing atoms would pass by accident. At present the lookups come after `finish`, so I keep them there, after the round trip on `app`, and say why in a comment. The setup section would be the tidier place, but it would weaken the test.

A missing reply needs care. Today `atomNamed` turns it into `XCB_ATOM_NONE`, and the comparison that follows then most likely fails with a puzzling pair of numbers. `internAtoms` returns an empty `std::optional` if any reply is missing, and the test verifies that it holds a value before using it. It still collects the other replies in that case, so none is left behind on the connection. `<optional>` is already included.

Listening has the same problem on a smaller scale. The `listen` lambda sends a checked request and immediately calls `xcb_request_check`, so three calls mean three waits. I make the lambda return the cookie and do the checks after all three requests are queued. The two requests on `manager` are then settled by one sync, because once the first check has waited, the server's answer covers the second request as well. Three waits become two. The address of `mask` is used only during the call, since XCB copies the value before returning, so returning the cookie from the lambda is safe.

That move also repairs something in the checks. A `QVERIFY` inside a lambda that returns nothing leaves only the lambda when it fails. If the server refused the substructure redirect, for example, the failure would be recorded, yet the test would carry on and fail again later over missing requests. With the three checks in the body of the test function, the first refusal ends the test where it happens. That is the only difference in how a failure there unfolds, and it is a stricter one.

The property reply can share a trip too. The test now reads the manager's messages and afterwards asks for the startup id in a separate exchange. If I send `xcb_get_property` just before `clientMessages`, the reply arrives ahead of the answer that `clientMessages` waits for, and `xcb_get_property_reply` later finds it already there. This is safe because `finish` and the round trip on `app` have already completed, so the property is set by then. The arguments stay the same: no deletion, the same type, offset 0 and length 1024.

The start of the server is a wait of another kind. `QTRY_VERIFY2_WITH_TIMEOUT` re-examines its condition at intervals, so the line with the display number can sit unread until the next look. `waitForReadyRead` wakes when output arrives. It needs a loop, because a first chunk such as `99` without its newline is not yet a line, and a `QDeadlineTimer` keeps the total at the same 10000 milliseconds across several chunks. The loop also ends if the process exits. Afterwards I keep the same condition with the same "Xvfb starting" text, and the next check still reports the standard error output if the server died.

The existing assertions are what should pin this down: the type of each piece, with the first one different from the rest, the joined notice, the single activation request and the startup id all still have to match. I add no timing assertion, because a time limit on a test that starts a server would fail on a busy machine without telling us anything. The gain from the atoms is probably small in absolute terms on a local socket, but it costs no coverage and no longer grows with the id.

@@ -29,13 +29,47 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
-{
-    auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
-                                        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// The atoms the messages and the property are checked against. They are the
+// server's, the same on every connection.
+struct Atoms {
+    xcb_atom_t startupInfoBegin = XCB_ATOM_NONE;
+    xcb_atom_t startupInfo = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t startupId = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+};
+
+// Asks for all of them before waiting for the first answer, so that they
+// share one trip to the server. Empty when an answer is missing.
+std::optional<Atoms> internAtoms(xcb_connection_t* connection)
+{
+    struct Wanted {
+        const char* name;
+        xcb_atom_t Atoms::*atom;
+        xcb_intern_atom_cookie_t asked;
+    };
+    Wanted wanted[] = {
+        {"_NET_STARTUP_INFO_BEGIN", &Atoms::startupInfoBegin, {}},
+        {"_NET_STARTUP_INFO", &Atoms::startupInfo, {}},
+        {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow, {}},
+        {"_NET_STARTUP_ID", &Atoms::startupId, {}},
+        {"UTF8_STRING", &Atoms::utf8String, {}},
+    };
+    for (Wanted& each : wanted)
+        each.asked = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(each.name)), each.name);
+    Atoms atoms;
+    bool complete = true;
+    for (const Wanted& each : wanted) {
+        auto* reply = xcb_intern_atom_reply(connection, each.asked, nullptr);
+        if (reply)
+            atoms.*(each.atom) = reply->atom;
+        else
+            complete = false;
+        std::free(reply);
+    }
+    if (!complete)
+        return std::nullopt;
+    return atoms;
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection)
@@ -140,7 +174,12 @@
             xvfb.terminate();
             xvfb.waitForFinished();
         });
-        QTRY_VERIFY2_WITH_TIMEOUT(xvfb.canReadLine() || xvfb.state() != QProcess::Running, "Xvfb starting", 10000);
+        // Woken by the server's output; its line may come in parts.
+        const QDeadlineTimer starting(10000);
+        while (!xvfb.canReadLine() && xvfb.state() == QProcess::Running
+               && xvfb.waitForReadyRead(int(starting.remainingTime()))) {
+        }
+        QVERIFY2(xvfb.canReadLine() || xvfb.state() != QProcess::Running, "Xvfb starting");
         QVERIFY2(xvfb.canReadLine(), xvfb.readAllStandardError().constData());
         const QByteArray display = ':' + xvfb.readLine().trimmed();
 
@@ -157,38 +196,46 @@
         roundTrip(app.get());
         // Each listens to its own: the launcher to notices, the window
         // manager to requests; it also watches the window's properties.
-        const auto listen = [&](xcb_connection_t* connection, xcb_window_t on, std::uint32_t mask) {
-            QVERIFY(!xcb_request_check(connection, xcb_change_window_attributes_checked(connection, on, XCB_CW_EVENT_MASK, &mask)));
+        const auto listen = [](xcb_connection_t* connection, xcb_window_t on, std::uint32_t mask) {
+            return xcb_change_window_attributes_checked(connection, on, XCB_CW_EVENT_MASK, &mask);
         };
-        listen(launcher.get(), root, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        listen(manager.get(), root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-        listen(manager.get(), window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const xcb_void_cookie_t notices = listen(launcher.get(), root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const xcb_void_cookie_t redirects = listen(manager.get(), root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        const xcb_void_cookie_t properties = listen(manager.get(), window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // Checked once all are asked: one wait serves both of the manager's.
+        QVERIFY(!xcb_request_check(launcher.get(), notices));
+        QVERIFY(!xcb_request_check(manager.get(), redirects));
+        QVERIFY(!xcb_request_check(manager.get(), properties));
 
         const QString id = QStringLiteral("files-77-host-rivetone-1 of 2_TIME31337");
         QVERIFY(LaunchFeedback::finish(app.get(), window, id));
         roundTrip(app.get());
 
+        // Only now: made earlier, they would be there for finish() to find.
+        const std::optional<Atoms> atoms = internAtoms(manager.get());
+        QVERIFY(atoms);
+
         QByteArray notice;
         for (const xcb_client_message_event_t& message : clientMessages(launcher.get())) {
-            QCOMPARE(message.type, atomNamed(launcher.get(), notice.isEmpty() ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO"));
+            QCOMPARE(message.type, notice.isEmpty() ? atoms->startupInfoBegin : atoms->startupInfo);
             QCOMPARE(message.format, std::uint8_t(8));
             notice.append(reinterpret_cast<const char*>(message.data.data8), 20);
         }
         QVERIFY(notice.contains('\0'));
         QCOMPARE(notice.left(notice.indexOf('\0')), QByteArray("remove: ID=files-77-host-rivetone-1\\ of\\ 2_TIME31337"));
 
+        // Asked ahead of the messages, whose round trip brings the answer too.
+        const xcb_get_property_cookie_t asked =
+            xcb_get_property(manager.get(), 0, window, atoms->startupId, atoms->utf8String, 0, 1024);
         const std::vector<xcb_client_message_event_t> requests = clientMessages(manager.get());
         QCOMPARE(requests.size(), std::size_t(1));
         const xcb_client_message_event_t& activation = requests.front();
-        QCOMPARE(activation.type, atomNamed(manager.get(), "_NET_ACTIVE_WINDOW"));
+        QCOMPARE(activation.type, atoms->activeWindow);
         QCOMPARE(activation.window, window);
         QCOMPARE(activation.format, std::uint8_t(32));
         QCOMPARE(activation.data.data32[0], 1u);  // an application asks
         QCOMPARE(activation.data.data32[1], 31337u);
 
-        const xcb_atom_t startupId = atomNamed(manager.get(), "_NET_STARTUP_ID");
-        const xcb_get_property_cookie_t asked =
-            xcb_get_property(manager.get(), 0, window, startupId, atomNamed(manager.get(), "UTF8_STRING"), 0, 1024);
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
             xcb_get_property_reply(manager.get(), asked, nullptr), &std::free);
         QVERIFY(property);
